The vCard tests check mostly whole cards. Adding several lines in one call has no test. Lines and parameters used on their own are hardly covered: their validity and equality, the text each writes for 2.1 and 3.0, and their reading without a card around them. The builder checks look at values but ignore the line's name and any parameters passed in. Please cover these cases, so that a regression in a line or a parameter shows up there and not as a puzzling difference in a card. The library's behaviour stays as it is.

The slot list names the cases by what a card does: adding a line, hashing, validity, builders, writer and the reader's line rules. Two of the three classes under test are smaller than a card, though. `vCardLine` and `vCardLineParam` each have their own constructors, `isValid()`, equality operators, `toByteArray()` and `fromByteArray()`, and no slot near these ones is named after them. I want slots that work on them directly.

The first gap is `addLines()`. The header defines it as `addLine()` for each line, in order, and `addLine()` replaces in place the first line with the same name and parameters. Together these have a consequence that is easy to break: a line in the list can be replaced by a later line of the same list. An implementation that appended the whole list at once, or that compared only with the lines present before the call, would be wrong without any obvious sign.

One concrete input pins this down. The card holds `FN` with "a" and a bare `TEL` with "1". The list holds `TEL` "2" with HOME, `FN` "b", `TEL` "3" with HOME and `NOTE` "n". The expected card has four lines: "b" at index 0, "1" at index 1, "3" with HOME at index 2 and "n" at index 3. Simple appending would give six lines. The same list added to an empty card gives three lines, while the constructor that takes a list keeps all four, because it holds exactly the lines it is given.

Card equality ignores parameters, so comparing the resulting card with an expected one is not enough for this case. I therefore compare the parameters of the line at index 2 separately. Without that check, a replacement that lost HOME would still pass.

The second gap is in `builders()`. The checks on `makeBday()` there read `valueText()` or `values()`, and neither says anything about the name of the line. Each builder also takes an optional parameter list as its last argument, and the `makeBday()` checks at the end of the slot pass none. If a builder dropped its parameters, those checks would not notice.

I prefer one list of built lines next to a list of expected names, walked in a loop, to a separate group of checks per builder. The name and the parameters follow the same rule for all of them, and both overloads of `makeBday()` belong in the list because each could forget the parameters on its own. An organisation without units fits there too: `makeOrg("Org", QStringList(), home)` must give the single value "Org", with no empty second value.

For lines on their own, the header gives the validity rule as a name, at least one value and only valid parameters. I break one condition at a time, starting from a `TEL` line with "1" and HOME that is valid. A line with an empty name, a line with an empty `QStringList` and a line with an extra default parameter must each be invalid. A default `vCardLine` has no name, values or parameters, so it is invalid as well.

The way a line is constructed also deserves a check. The text "a;b" passed as a `QString` is split into two values, whereas the same text inside a `QStringList` remains one value. Both give the same `valueText()`, so a check on that text alone cannot tell the two constructors apart. I compare `values()` for each and then confirm that the joined texts agree. I do not assert whether those two lines are equal, because the header only says "same values", and that wording does not settle the case.

Parameters need the same direct treatment. Equality covers the kind and the value, and it is case-sensitive, so HOME as a type differs both from "home" as a type and from HOME as a plain word. Writing puts the text in upper case, so "home" becomes HOME in the output even though the two parameters differ in memory. A version other than 0 or 1 must give empty bytes, both for one parameter and for a list.

For the text of a line I want a small data table with one row per parameter list, and the expected 2.1 and 3.0 forms side by side. The most telling row has the types a and b with a plain x between them. The 2.1 text is `NOTE;A;X;B:Val`, in list order, and the 3.0 text is `NOTE;TYPE=A,B;X:Val`, with the types gathered at the front. These forms should agree with what the card writer is expected to produce, and I still have to check them against its rows. Versions 2 and -1 give empty bytes in every row.

There is one point where I hold back. I do not assert the 3.0 text of a lone type parameter from `vCardLineParam::toByteArray()`, nor the exact non-empty result of `listToByteArray()`. The headers do not say whether the `TYPE=` prefix or a leading semicolon belongs to those pieces or is supplied by their caller. The text of the complete line fixes the result that matters, so that is what the table checks.

Parameter text can arrive in four ways: `vCardLineParam::fromByteArray()`, the two `vCardLine` constructors that take a text, and a line read from bytes. A second data table gives a text and the parameters it should produce, and its slot sends each row through all four. For `TYPE=A,B;TYPE=C` the result is three types. A bare HOME is a plain parameter, and so is the whole of `type=home`, because the lower-case prefix is not recognised. A difference between the routes would then appear as a failure on a named row.

The table needs a column of parameter lists, and Qt must know the element type for that. In Qt 5, a `QList` of a declared metatype is itself usable as a metatype, so declaring `vCardLineParam` beside the `Params` typedef is enough. The header does not declare it, and no header has to change. I considered looping over pairs inside a single slot, but a failure would then not name its case as a data row does.

Finally, `vCardLine::fromByteArray()` is documented to read lines in order without replacement between them, which is where it differs from reading a card. For `TEL:1`, `TEL:2` and `N:Family;Given` it must give three lines, the first two both named `TEL`. Passing that list to `addLines()` gives a card with two lines, where `TEL` holds "2". Reading the same text between `BEGIN:VCARD` and `END:VCARD` must give an equal card. This ties the two readers together and also shows that a bare line carries one default parameter, so the two `TEL` lines match each other.

@@ -13,17 +13,25 @@
 
 typedef QList<vCardLineParam> Params;
 
+// Lets a data table have a column of type Params.
+Q_DECLARE_METATYPE(vCardLineParam)
+
 class TestVCard : public QObject
 {
     Q_OBJECT
 private slots:
     void addLineReplacesSameNameAndParams();
+    void addLinesActsLikeAddLine();
     void addLineAmongManyLines();
     void hashAgreesWithEquality();
     void lookupStrictAndLoose();
     void equalityIgnoresParams();
     void validity();
     void builders();
+    void lineRules();
+    void paramRules();
+    void lineWriter_data();
+    void lineWriter();
     void writer_data();
     void writer();
     void roundTrip_data();
@@ -32,6 +40,9 @@
     void readsOtherPrograms();
     void readerCardBoundaries();
     void readerLineRules();
+    void paramText_data();
+    void paramText();
+    void readsLinesWithoutCard();
     void formattedName();
     void files();
 };
@@ -76,6 +87,28 @@
     QCOMPARE(dup.count(), 2);
     QCOMPARE(dup.lines().at(0).valueText(), QString("c"));
     QCOMPARE(dup.lines().at(1).valueText(), QString("a"));
+}
+
+// addLines adds its lines one by one under the rule of addLine, so a line can also be replaced by
+// a later one of the same list.
+void TestVCard::addLinesActsLikeAddLine()
+{
+    const Params home = Params() << vCardLineParam("HOME", vCardLineParam::TypeKind);
+    const QList<vCardLine> added = QList<vCardLine>() << line("TEL", "2", home) << line("FN", "b")
+                                                      << line("TEL", "3", home) << line("NOTE", "n");
+    vCard card(QList<vCardLine>() << line("FN", "a") << line("TEL", "1"));
+    card.addLines(added);
+    QCOMPARE(card, vCard(QList<vCardLine>() << line("FN", "b") << line("TEL", "1") << line("TEL", "3") << line("NOTE", "n")));
+    // Card equality leaves the parameters out, so they are compared apart.
+    QCOMPARE(card.lines().at(2).params(), home);
+    card.addLines(QList<vCardLine>());
+    QCOMPARE(card.count(), 4);
+
+    // An empty card ends with one TEL, where the constructor keeps both.
+    vCard fresh;
+    fresh.addLines(added);
+    QCOMPARE(fresh.count(), 3);
+    QCOMPARE(vCard(added).count(), 4);
 }
 
 void TestVCard::addLineAmongManyLines()
@@ -219,6 +252,96 @@
              QString("2001-02-03T14:05:06Z"));
     // A null date still gives one value, an empty one, rather than an empty list.
     QCOMPARE(vCardLine::makeBday(QDate()).values(), QStringList() << QString());
+
+    // Each builder names its line and hands it the parameters passed last.
+    const Params home = Params() << vCardLineParam("HOME", vCardLineParam::TypeKind);
+    const QList<vCardLine> built = QList<vCardLine>()
+        << vCardLine::makeN("Given", "Family", "", "", "", home)
+        << vCardLine::makeOrg("Org", QStringList(), home)
+        << vCardLine::makeAdr("street", "town", "region", "75000", "France", "", "", home)
+        << vCardLine::makeGeo(1.5, 2.5, home)
+        << vCardLine::makeBday(QDate(2001, 2, 3), home)
+        << vCardLine::makeBday(QDateTime(QDate(2001, 2, 3), QTime(14, 5, 6)), home);
+    const QStringList names = QStringList() << "N" << "ORG" << "ADR" << "GEO" << "BDAY" << "BDAY";
+    QCOMPARE(built.size(), names.size());
+    for (int i = 0; i < built.size(); ++i) {
+        QCOMPARE(built.at(i).name(), names.at(i));
+        QCOMPARE(built.at(i).params(), home);
+    }
+    // Without units, the organisation is the only value.
+    QCOMPARE(built.at(1).values(), QStringList() << "Org");
+}
+
+void TestVCard::lineRules()
+{
+    const Params home = Params() << vCardLineParam("HOME", vCardLineParam::TypeKind);
+    const vCardLine none;
+    QVERIFY(none.name().isEmpty());
+    QVERIFY(none.values().isEmpty());
+    QVERIFY(none.params().isEmpty());
+    QVERIFY(!none.isValid());
+    // The first line is valid; each of the others breaks one condition.
+    QVERIFY(line("TEL", "1", home).isValid());
+    QVERIFY(!line("", "1", home).isValid());
+    QVERIFY(!vCardLine("TEL", QStringList(), home).isValid());
+    QVERIFY(!line("TEL", "1", Params(home) << vCardLineParam()).isValid());
+
+    QVERIFY(line("TEL", "1", home) == line("TEL", "1"));
+    QVERIFY(!(line("TEL", "1", home) != line("TEL", "1")));
+    QVERIFY(line("TEL", "1") != line("TEL", "2"));
+    QVERIFY(line("TEL", "1") != line("NOTE", "1"));
+
+    // Only a value given as one string is split; the joined text does not show the difference.
+    const vCardLine split("N", QString("a;b"), home);
+    const vCardLine whole("N", QStringList() << "a;b", home);
+    QCOMPARE(split.values(), QStringList() << "a" << "b");
+    QCOMPARE(whole.values(), QStringList() << "a;b");
+    QCOMPARE(whole.valueText(), split.valueText());
+}
+
+void TestVCard::paramRules()
+{
+    QCOMPARE(vCardLineParam().kind(), int(vCardLineParam::PlainKind));
+    QVERIFY(vCardLineParam().value().isEmpty());
+    QVERIFY(!vCardLineParam().isValid());
+    const vCardLineParam home("HOME", vCardLineParam::TypeKind);
+    QVERIFY(home.isValid());
+    // Both the kind and the case of the text count, though writing puts the text in upper case.
+    QVERIFY(home == vCardLineParam("HOME", 0));
+    QVERIFY(home != vCardLineParam("HOME", 3));
+    QVERIFY(home != vCardLineParam("home", 0));
+    QCOMPARE(vCardLineParam("home", 0).toByteArray(0), QByteArray("HOME"));
+    // An unknown version writes nothing.
+    QCOMPARE(home.toByteArray(2), QByteArray());
+    QCOMPARE(vCardLineParam::listToByteArray(Params() << home, 2), QByteArray());
+}
+
+void TestVCard::lineWriter_data()
+{
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<QByteArray>("text21");
+    QTest::addColumn<QByteArray>("text30");
+
+    const vCardLineParam a("a", 0), b("b", 0), x("x", 3);
+    QTest::newRow("none") << Params() << QByteArray("NOTE:Val") << QByteArray("NOTE:Val");
+    QTest::newRow("type") << (Params() << a) << QByteArray("NOTE;A:Val") << QByteArray("NOTE;TYPE=A:Val");
+    QTest::newRow("charset") << (Params() << vCardLineParam("utf-8", 2)) << QByteArray("NOTE;CHARSET=UTF-8:Val")
+                             << QByteArray("NOTE;CHARSET=UTF-8:Val");
+    // 3.0 gathers the types at the front even when another parameter stands between them.
+    QTest::newRow("types apart") << (Params() << a << x << b) << QByteArray("NOTE;A;X;B:Val")
+                                 << QByteArray("NOTE;TYPE=A,B;X:Val");
+}
+
+void TestVCard::lineWriter()
+{
+    QFETCH(Params, params);
+    QFETCH(QByteArray, text21);
+    QFETCH(QByteArray, text30);
+    const vCardLine note = line("note", "Val", params);
+    QCOMPARE(note.toByteArray(0), text21);
+    QCOMPARE(note.toByteArray(1), text30);
+    QCOMPARE(note.toByteArray(2), QByteArray());
+    QCOMPARE(note.toByteArray(-1), QByteArray());
 }
 
 void TestVCard::writer_data()
@@ -486,6 +609,46 @@
     QCOMPARE(vCardLineParam::fromByteArray("  TYPE=a ,  b "), Params() << vCardLineParam("a ", 0) << vCardLineParam(" b", 0));
 }
 
+void TestVCard::paramText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Params>("params");
+
+    QTest::newRow("types") << "TYPE=A,B;TYPE=C"
+                           << (Params() << vCardLineParam("A", 0) << vCardLineParam("B", 0) << vCardLineParam("C", 0));
+    QTest::newRow("bare word") << "HOME" << (Params() << vCardLineParam("HOME", 3));
+    QTest::newRow("lower-case type") << "type=home" << (Params() << vCardLineParam("type=home", 3));
+    QTest::newRow("encoding, charset") << "ENCODING=BASE64;CHARSET=x"
+                                       << (Params() << vCardLineParam("BASE64", 1) << vCardLineParam("x", 2));
+}
+
+// The same text gives the same parameters whichever way it comes in.
+void TestVCard::paramText()
+{
+    QFETCH(QString, text);
+    QFETCH(Params, params);
+    QCOMPARE(vCardLineParam::fromByteArray(text.toUtf8()), params);
+    QCOMPARE(vCardLine("TEL", QString("1"), text).params(), params);
+    QCOMPARE(vCardLine("TEL", QStringList() << "1", text).params(), params);
+    QCOMPARE(vCardLine::fromByteArray("TEL;" + text.toUtf8() + ":1").first().params(), params);
+}
+
+void TestVCard::readsLinesWithoutCard()
+{
+    // Lines read on their own do not replace each other; they do once they are added to a card.
+    const QList<vCardLine> lines = vCardLine::fromByteArray("TEL:1\nTEL:2\nN:Family;Given");
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).valueText(), QString("1"));
+    QCOMPARE(lines.at(0).params(), Params() << vCardLineParam());
+    QCOMPARE(lines.at(1).valueText(), QString("2"));
+    QCOMPARE(lines.at(2).values(), QStringList() << "Family" << "Given");
+    vCard card;
+    card.addLines(lines);
+    QCOMPARE(card.count(), 2);
+    QCOMPARE(card.line("TEL").valueText(), QString("2"));
+    QCOMPARE(vCard::fromByteArray("BEGIN:VCARD\nTEL:1\nTEL:2\nN:Family;Given\nEND:VCARD").first(), card);
+}
+
 void TestVCard::formattedName()
 {
     QCOMPARE(vCard(QList<vCardLine>() << line("FN", "  Given Family \t")).formattedName(), QString("Given Family"));
